When registration or account recovery fails with status 502, 503 or 504 and the answer has no error code we know, users see only the general "fehlgeschlagen, bitte erneut versuchen" text. That advice is poor. With 503 an immediate retry is pointless, and with 502 or 504 the server may already have created the account or changed the password. Please show a text saying the server is unavailable for 503. For 502 and 504, say that confirmation is missing and advise logging in first. Known error codes and other statuses must keep their present texts.

Both account calls word their failures through a mapper that receives the status and an optional error code. `_registerError` turns a 429 into its own text, then compares the code with the known ones, and ends in one general sentence. `_recoverError` ends the same way. At that last point the status is no longer consulted, so a 503 from an overloaded server and a 400 with an unknown code produce the same words.

For most statuses that is acceptable, but for three of them the general sentence gives bad advice. A 503 means the service is not taking requests at the moment, so "bitte erneut versuchen" invites a retry that will probably fail again. A 502 or a 504 comes from a gateway that got no usable answer from the server behind it. The request may have been carried out before the answer was lost, and neither call is harmless to repeat.

Registration shows this best. If the account was created and the confirmation was lost behind a 504, the user follows the present advice, submits the form again and gets `USERNAME_TAKEN`, worded as "Benutzername bereits vergeben". They will conclude that somebody else has the name, although the account is their own. Recovery has the same problem: the new password may already be valid while the recovery code is probably used up, so a second attempt would be refused. In both cases the useful next step is to try logging in.

I therefore want two kinds of outcome. A 503 gets a sentence shared by both calls, since nothing in it depends on which call was made. 502 and 504 get a sentence for each call, because the thing to check differs: whether the account exists, or whether the new password works. I treat 502 like 504 rather than like 503, because a gateway can also report 502 when the server breaks off in the middle of its work. The cautious wording is still correct if nothing happened, since a failed login only sends the user back to the form.

The order of the checks matters. A known code is more precise than a status, so the codes must still be compared first. The server could plausibly send `REGISTRATION_CLOSED` with a 503, and the user should then keep reading "Registrierung ist derzeit geschlossen". So the new decision belongs at the end of each mapper, where only the general sentence stands today. It does not belong next to the 429 check at the top of `_registerError`. An unknown code continues to count the same as a missing one, and both are then worded from the status.

I considered making the decision in `_post`, just before it calls `mapper(answer.statusCode, code)`. That would cover both calls in one place, but `_post` does not know which codes a mapper recognises, so it would either override known codes or need a list of them. It also has no wording specific to the call. The mappers already have the status, the code and the wording, and their signatures can stay as they are. `_post` only needs a comment explaining why these answers usually arrive without a code: a proxy typically sends an HTML page, which yields no error code.

The rule for the three statuses should exist only once, so I put it in a file-local function, `textFromStatus`, which both mappers call last. It needs two sentences from its caller, and two adjacent `QString` arguments are easy to swap without the compiler noticing. A small struct with the fields `unconfirmed` and `general`, filled by name, avoids that. Both are internal to this source file, so the class declaration is unaffected.

Take `_registerError(504, std::nullopt)`. Under the present lines the code becomes an empty text, matches nothing, and the result is "Registrierung fehlgeschlagen, bitte erneut versuchen". Under the new lines the same empty text reaches `textFromStatus`, which returns "Keine Bestätigung vom Server. Das Konto besteht eventuell schon, bitte zuerst anmelden". With status 400 and no code, the switch takes its default branch and the result is the same general sentence as today.

For recovery, `_recoverError(503, std::nullopt)` gives "Wiederherstellung fehlgeschlagen, bitte erneut versuchen" today and will give "Server derzeit nicht verfügbar, bitte später erneut versuchen". With 503 and `WEAK_PASSWORD` the result is "Passwort: mind. 8 Zeichen" before and after, because that comparison returns before the status is looked at again. I leave 500 with the general sentence on purpose, since it is an error of the service itself and says nothing as specific as the other three.

An exception caught in `_post` still ends in `kConnectionFailed`. A time limit that expires on our side leaves a similar doubt about the outcome, but no status exists in that case, and the task concerns answers that did arrive. Both screens await an `AuthApiResult`, and they still receive a failure with a text. Whether the longer sentences fit their error area has to be checked. A user who logs in after a lost registration answer also has not seen the recovery code that came with it, which the text does not try to solve.

The tests should call both mappers directly. For each one, 502 and 504 without a code should give its own unconfirmed sentence, and 503 without a code the shared one. An unknown code with 503 should match the result for a missing code. `REGISTRATION_CLOSED` with 503 and `WEAK_PASSWORD` with 504 should keep their present texts, which pins the order of the checks. Finally, 400 and 500 without a code should still give the general sentences, so that the switch does not quietly grow to cover more statuses. The comment in `_registerError` that promises the general message for a missing code also has to be corrected.

@@ -3,7 +3,9 @@
  * into an AuthApiResult. Both calls build a body and hand it to _post together with a path and the
  * mapper that words their errors. _post does the exchange: a 200 with a JSON object becomes a
  * success, any other answer goes through the mapper, and a caught exception becomes the connection
- * text. Nothing is kept between calls.
+ * text. Where a mapper knows no code for an answer, the statuses 502, 503 and 504 still get a text
+ * of their own, because trying again at once is the wrong advice for them. Nothing is kept between
+ * calls.
  */
 #include "desktop/services/auth_api.h"
 
@@ -13,6 +15,35 @@
 #include "brenvoly/build_settings.h"
 
 namespace brenvoly {
+
+namespace {
+
+// The texts of one call for an answer whose error code is missing or unknown.
+struct FallbackTexts {
+    // The request may have been carried out although its confirmation was lost.
+    QString unconfirmed;
+    // Any failure that the status does not explain further.
+    QString general;
+};
+
+// Words a failure from its status alone. The mappers call this last, after their known codes: a
+// code says more than the status it came with.
+QString textFromStatus(int status, const FallbackTexts& texts) {
+    switch (status) {
+        case 503:
+            // The service takes no requests at the moment; this is the same for both calls.
+            return QStringLiteral("Server derzeit nicht verfügbar, bitte später erneut versuchen");
+        case 502:
+        case 504:
+            // A gateway got no usable answer from the server behind it. Whether the server did the
+            // work before that is unknown, and neither call is harmless to repeat.
+            return texts.unconfirmed;
+        default:
+            return texts.general;
+    }
+}
+
+}  // namespace
 
 AuthServer AuthServer::configured() {
     AuthServer server;
@@ -73,6 +104,8 @@
                 code = json::fromStd(it->get_ref<const std::string&>());
             }
         }
+        // A proxy in front of the server usually answers with an HTML page. That gives no code, so
+        // the mapper has only the status to go by.
         co_return AuthApiResult::failure(mapper(answer.statusCode, code));
     } catch (const std::exception&) {
     }
@@ -81,8 +114,9 @@
 
 QString AuthApi::_registerError(int status, const std::optional<QString>& code) {
     if (status == 429) return QStringLiteral("Zu viele Versuche, bitte später erneut");
-    // A missing code becomes an empty text, which matches no case below and so gets the general
-    // message, as an unknown code does.
+    // A missing code becomes an empty text, which matches no case below and so is worded from the
+    // status at the end, as an unknown code is. The codes come first: a 503 carrying
+    // REGISTRATION_CLOSED still says that the registration is closed.
     const QString c = code.value_or(QString());
     if (c == QLatin1String("USERNAME_TAKEN")) return QStringLiteral("Benutzername bereits vergeben");
     if (c == QLatin1String("WEAK_PASSWORD")) return QStringLiteral("Passwort: mind. 8 Zeichen");
@@ -90,7 +124,14 @@
     if (c == QLatin1String("AGE_NOT_CONFIRMED")) return QStringLiteral("Bitte Altersbestätigung setzen");
     if (c == QLatin1String("REGISTRATION_CLOSED")) return QStringLiteral("Registrierung ist derzeit geschlossen");
     if (c == QLatin1String("INVALID_USERNAME")) return QStringLiteral("Benutzername: 3–30 Zeichen, nur a–z 0–9 . _ -");
-    return QStringLiteral("Registrierung fehlgeschlagen, bitte erneut versuchen");
+    // If the account was created after all, a second attempt would only report the name as taken,
+    // so the text sends the user to the login first.
+    const FallbackTexts texts{
+        .unconfirmed =
+            QStringLiteral("Keine Bestätigung vom Server. Das Konto besteht eventuell schon, bitte zuerst anmelden"),
+        .general = QStringLiteral("Registrierung fehlgeschlagen, bitte erneut versuchen"),
+    };
+    return textFromStatus(status, texts);
 }
 
 QString AuthApi::_recoverError(int status, const std::optional<QString>& code) {
@@ -101,7 +142,14 @@
     const QString c = code.value_or(QString());
     if (c == QLatin1String("INVALID_RECOVERY")) return QStringLiteral("Benutzername oder Wiederherstellungs-Code falsch");
     if (c == QLatin1String("WEAK_PASSWORD")) return QStringLiteral("Passwort: mind. 8 Zeichen");
-    return QStringLiteral("Wiederherstellung fehlgeschlagen, bitte erneut versuchen");
+    // If the password was changed after all, the login with it works and no second attempt is
+    // needed.
+    const FallbackTexts texts{
+        .unconfirmed = QStringLiteral(
+            "Keine Bestätigung vom Server. Das neue Passwort gilt eventuell schon, bitte zuerst damit anmelden"),
+        .general = QStringLiteral("Wiederherstellung fehlgeschlagen, bitte erneut versuchen"),
+    };
+    return textFromStatus(status, texts);
 }
 
 }  // namespace brenvoly
